The WAV reader turns away files in the RF64 and BW64 forms as not being WAV at all, although they hold the same PCM samples in the same chunks. Recorders use these forms once a recording may outgrow the 4 GB that plain RIFF size fields can express, so long recordings cannot be opened. Accept both forms when their 64-bit size chunk comes first and is complete, and report the full extent of the samples, also beyond 4 GB. Without that chunk such a file stays refused. Plain RIFF files must read exactly as before, and parseWaveHeader must still accept only the 44-byte layout.

readHeader begins by reading 12 bytes and insists that they start with "RIFF" and carry "WAVE" at bytes 8 to 11. Any other start gives ReadError::NotWave. An RF64 or BW64 file has "WAVE" in the same place and differs in its first four bytes, so it fails on the tag alone and nothing further in it is looked at.

The two forms exist because a RIFF size field has 32 bits. A writer that passes that limit changes the tag, puts 0xFFFFFFFF into the size fields that no longer fit, and stores the real sizes in a chunk named ds64, which comes directly after the form type. The remaining chunks keep their usual shape, so the format check and the walk to the data chunk can serve these files as they are.

Accepting two more tags would not be enough. The data chunk's extent is computed as the smaller of the 32-bit size and what the file still holds after the chunk header. For a 64-bit file that size is 0xFFFFFFFF, which is 4294967295, and the samples would silently stop there. A short file would go wrong in the other direction: every chunk behind the samples would count as sound, because the file's end would be the only effective limit.

So the reader has to take the data size from ds64. I put this into three small helpers. readForm judges the first 12 bytes and says whether the file is plain RIFF, a 64-bit form or neither. readDs64 fetches the 64-bit data size. samplesIn works out where the samples lie, and it takes over the existing arithmetic on whole blocks.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 6000000000 bytes of samples. Today it ends in NotWave at the tag check. With the new lines ds64 occupies bytes 12 to 47, the format chunk bytes 48 to 71, and the data chunk's header starts at 72. The result is offset 80 and 6000000000 bytes. With the tag accepted but ds64 ignored, the count would be 4294967295 rounded down to 4294967292, and the rest of the recording would be lost without any error.

The plain form must not shift at all. I start longDataSize at kSizeInDs64, the same value as the marker. For a RIFF file nothing overwrites it, so a data size of 0xFFFFFFFF still means 4294967295 claimed bytes, and any other size is used as stored. An unfinished RIFF file that claims 0xFFFFFFFF with 601 bytes present and 4-byte blocks gives 600 bytes under the present lines and under the new ones. This also spares samplesIn a second question about which form the file has.

In a 64-bit file the ds64 value replaces the 32-bit field only when that field holds the marker. If a writer stores an ordinary size in the data chunk, that size counts. This is the rule of the form itself, and it keeps small files correct when only some of their fields are marked.

A 64-bit size read from a file can be any number, so the comparison with the bytes present has to be made in unsigned 64-bit arithmetic. Casting the claimed size to qint64 first could turn a very large one negative, and the negative number would win the minimum. After the minimum the value is no larger than the file's remaining size, so converting it back to qint64 is safe. A ds64 claim of 6000000000 with only 601 bytes present gives 600 for 4-byte blocks, as a cut-short RIFF file does.

I make ds64 mandatory and require it as the first chunk. A file tagged RF64 without it, with a chunk smaller than 28 bytes, or cut off inside those 28 bytes returns NotWave, which is the answer such a file gets today. A new ReadError value would describe the fault more closely, but the enum belongs to the interface and the difference would hardly help a user.

Being strict here also protects parseWaveHeader. It returns true when the samples start at kWaveHeaderSize, and the play list feeds it exactly that many bytes and then patches the data size into a joined header. An RF64 tag passing this test would probably end up in a joined file that has no ds64 chunk. Because ds64 with its own header cannot end before byte 48, the samples of an accepted 64-bit file can never start at 44. I state that in the comment there, since the guarantee is no longer obvious from the offset test alone.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave the table unread. It matters only if something in front of the samples is itself larger than 4 GB, which is hardly a sound file, and lookups by chunk name would add work and ambiguity when a name repeats. The fixed part is all that the samples need, and a longer ds64 chunk is still accepted because readDs64 tests only for the minimum size.

Another decision concerns a ds64 data size of zero together with the marker, which an interrupted writer may leave behind. I take the zero literally. Guessing that the rest of the file is sound would turn trailing chunks of an empty recording into noise, and a RIFF data size of zero is taken literally by the present minimum as well.

The Header size fields stay 32 bits wide and keep holding what is stored. For a marked 64-bit file riffSize and dataSize therefore read as -1, and the true length is in samples->bytes, which is already a qint64. A RIFF file claiming 0xFFFFFFFF gives the same dataSize today, so callers can already meet that value. The MP3 encoder and the working file decoder go through this reader and will now receive such files. Whether each of them copes with more than 4 GB of samples still has to be checked.

Tests should pin down both tags with a small file, where the data size field is 0xFFFFFFFF, ds64 says 1000 and another chunk follows the samples: the result must be exactly 1000 bytes at offset 80. Further cases are a ds64 claim above 4 GB over a short body, an ordinary 32-bit data size inside an RF64 file, and a missing, undersized or truncated ds64, each giving NotWave. parseWaveHeader should return false for an RF64 image, and a plain RIFF file with the marker as its data size should keep its present result.

@@ -1,4 +1,5 @@
-// RIFF WAVE header reading (a chunk walk) and writing.
+// RIFF WAVE header reading (a chunk walk) and writing. The reader also takes RF64 and BW64, the forms of
+// RIFF WAVE with 64-bit sizes; the writer keeps to plain RIFF.
 #include "platform/wav/wavheader.h"
 
 #include <QBuffer>
@@ -23,7 +24,18 @@
 // the PCM tag.
 constexpr int kSubFormatOffset = 24;
 
-// The caller makes sure the bytes from at onward are there: four here, two for u16.
+// A 32-bit size field with this value in an RF64 or BW64 file refers to the ds64 chunk for the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk's body: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of a table of other chunks' sizes, which is not read here.
+constexpr int kDs64FixedSize = 28;
+// The data size sits at this offset in the ds64 chunk's body.
+constexpr int kDs64DataSizeOffset = 8;
+
+// The caller makes sure the bytes from at onward are there: eight here, four for u32, two for u16.
+uint64_t u64(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
 uint32_t u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -61,6 +73,47 @@
     return ReadError::None;
 }
 
+// What the first 12 bytes of a file make it: no WAVE file, plain RIFF, or RF64 or BW64 with 64-bit sizes.
+enum class Form { None, Riff, Wide };
+
+// Reads the 12 bytes at the device's position and stores the RIFF size field in header, unless the file is
+// no WAVE file.
+Form readForm(QIODevice& in, Header* header) {
+    const QByteArray riff = in.read(12);
+    // Bytes 4 to 7 hold the RIFF size; the form type at bytes 8 to 11 must be "WAVE".
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return Form::None;
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!wide && !riff.startsWith("RIFF")) return Form::None;
+    header->riffSize = int32_t(u32(riff, 4));
+    return wide ? Form::Wide : Form::Riff;
+}
+
+// Reads the 64-bit data size from the ds64 chunk, whose header starts at the device's position. False when
+// another chunk stands there or the fixed part is incomplete.
+bool readDs64(QIODevice& in, quint64* dataSize) {
+    const QByteArray ds64 = in.read(8 + kDs64FixedSize);
+    if (ds64.size() < 8 + kDs64FixedSize || !ds64.startsWith("ds64")) return false;
+    if (u32(ds64, 4) < kDs64FixedSize) return false;
+    *dataSize = u64(ds64, 8 + kDs64DataSizeOffset);
+    return true;
+}
+
+// Where the samples of the data chunk with its body at body lie. size is the chunk's own size field;
+// longSize counts instead when that field holds kSizeInDs64.
+Samples samplesIn(const QIODevice& in, qint64 body, uint32_t size, quint64 longSize, const Header& header) {
+    const quint64 claimed = size == kSizeInDs64 ? longSize : size;
+    // A file cut short claims more than it holds. For example, with 1000 bytes claimed,
+    // 601 present and 4-byte blocks, 600 bytes are used. The comparison is unsigned, as a 64-bit
+    // claim may exceed what qint64 holds.
+    const qint64 there = qint64(std::min<quint64>(claimed, quint64(in.size() - body)));
+    // A format that passed isPlayableLayout makes this 1, 2 or 4, never zero.
+    const qint64 block = header.channels * header.bitsPerSample / 8;
+    Samples samples;
+    samples.offset = body;
+    samples.bytes = there / block * block;
+    return samples;
+}
+
 static_assert(kLayoutSize == kWaveHeaderSize && kLayoutFormatPcm == uint16_t(kFormatPcm));
 
 }  // namespace
@@ -103,10 +156,13 @@
 
 ReadError readHeader(QIODevice& in, Header* header, Samples* samples) {
     if (!in.seek(0)) return ReadError::NotWave;
-    const QByteArray riff = in.read(12);
-    // Bytes 4 to 7 hold the RIFF size; the form type at bytes 8 to 11 must be "WAVE".
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return ReadError::NotWave;
-    header->riffSize = int32_t(u32(riff, 4));
+    const Form form = readForm(in, header);
+    if (form == Form::None) return ReadError::NotWave;
+    // Plain RIFF has no ds64 chunk. With this start value its data size counts as stored, even when the
+    // field happens to hold kSizeInDs64.
+    quint64 longDataSize = kSizeInDs64;
+    // The ds64 chunk must come first. The walk below starts at it again and skips it like any other chunk.
+    if (form == Form::Wide && !readDs64(in, &longDataSize)) return ReadError::NotWave;
     bool haveFormat = false;
     qint64 at = 12;
     // The walk ends with NoSamples once fewer than 8 bytes remain for a chunk header or a seek
@@ -124,13 +180,7 @@
             // The block size below relies on a format already read and checked.
             if (!haveFormat) return ReadError::SamplesBeforeFormat;
             header->dataSize = int32_t(size);
-            // A file cut short claims more than it holds. For example, with 1000 bytes claimed,
-            // 601 present and 4-byte blocks, 600 bytes are used.
-            const qint64 there = std::min<qint64>(size, in.size() - body);
-            // A format that passed isPlayableLayout makes this 1, 2 or 4, never zero.
-            const qint64 block = header->channels * header->bitsPerSample / 8;
-            samples->offset = body;
-            samples->bytes = there / block * block;
+            *samples = samplesIn(in, body, size, longDataSize, *header);
             // The read of the format chunk may have moved the device, so it is put back at the
             // first sample as promised.
             in.seek(body);
@@ -179,7 +229,8 @@
 bool parseWaveHeader(const QByteArray& bytes, Header* header) {
     Samples samples;
     // Samples at 44 mean a 16-byte format chunk right after the RIFF header, directly followed by
-    // the data chunk.
+    // the data chunk. An RF64 or BW64 file never has them there, as its ds64 chunk ends at 48 or
+    // later.
     return readHeader(bytes, header, &samples) == ReadError::None && samples.offset == kWaveHeaderSize;
 }
 
